The tests for opening a file with "openwith" leave parts of its contract unchecked. Requests are made only from the test's own thread, and the expectations ignore which thread the chooser call arrives on. Nothing covers an application named alongside the "openwith" type, where the user must not be asked, or an empty path with "openwith" as the application. Nor is it checked that openPath leaves the chooser alone. Please cover these cases, so that a regression in thread or precedence fails here instead of reaching users as a misplaced or unwanted dialog. Existing checks must stay.

The present "openwith" test makes three MyOpenFile calls, checks that no command has been recorded yet, pumps the main thread, and compares the recorded calls with /srv/a.txt and /srv/b.txt in order. That proves the request is deferred and that the word is accepted in either argument. It proves less about threads than its comment claims, because the thread that calls MyOpenFile is also the one that pumps.

The comparison cannot help either. FakeAppState::Call carries an onMainThread flag, but its equality looks only at name and argument. If the delegate were called on some other thread after a delay, a record of {"openwith", "/srv/a.txt"} would still satisfy the present EXPECT_EQ as long as it arrived in time and in order. The flag has to be checked by itself, and at least one request should come from a thread that is not the main one.

For the second part I make a request for /srv/c.txt inside a std::thread and join it before anything is pumped. The join is useful in itself: MyOpenFile is documented as posting without waiting, so a version that waited for the main thread would hang there. Today no line in the test produces a /srv/c.txt record. With the new lines the recorded list must be a, b and c in that order, each with onMainThread true. The order is well defined because the worker finishes before the test goes on.

Precedence is the other gap. The header says that "openwith" as the type asks the user only when no application is given. Take the type "openwith" with the application "no.such.app.desktop": the chooser must stay silent. The present lines never combine the two, so code that looked at the type first and showed a dialog would pass. A new test makes exactly that call and expects an empty list of chooser requests. The application is not installed, so the call should start nothing on the machine that runs the tests. It does reach the application registry, though, so it belongs in NB_IN_CHILD_PROCESS, and the comment at the top about which tests stay in the parent process has to change with it.

The openPath test gets the same observation. It already expects false for the type "openwith", but a false result does not show that nobody was asked. With a fake state registered and the main thread pumped, an empty list shows it. I also pass "openwith" as the application there, since that is the other position a caller could use. The result is false whether openPath recognises the word or looks it up as a desktop id, because no application should have that id.

Three tests now need to pump, compare paths and check the thread, so I put that into one static helper on the fixture, expectChooserAskedFor. Adding onMainThread to Call's equality would be an alternative, but it lives in a shared support header and its comment says the flag is left out so that expectations can be written as a name and an argument. The helper keeps the exact comparison of the whole list, so an additional command of any kind still fails.

I also use ScopedAppState in place of the pair of setAppDelegate calls. It registers a fake and restores the default when the scope ends, which is what the closing comment in the present test asks for by hand. Inside the child process bodies it is destroyed at the end of the braces, before std::exit runs. The macro takes a single argument, so those bodies must have no comma outside parentheses, and the new statements respect that.

The empty path deserves both forms. Today only MyOpenFile("", "openwith", "") is tried; the new lines add MyOpenFile("", "", "openwith"). Both must leave no entry, which the exact comparison with three paths enforces. The check for zero commands before pumping stays, with its comment narrowed to what it really shows: the chooser does not run inside the call.

@@ -1,15 +1,16 @@
 /*
  * Tests the desktop side of Util: the user's special folders, file icons, opening paths and the
  * list of applications for a file type. Everything runs in a temporary home. Bodies that may load
- * GIO's registries run in a child process, while the folder and "openwith" tests stay in this one.
- * The latter install a fake application state and pump the main thread by hand to see what was
- * posted.
+ * GIO's registries run in a child process, the others in this one. Tests that watch for the
+ * application chooser install a fake application state and pump the main thread by hand to see
+ * what was posted.
  */
 #include "foundation/util/UtilDesktop.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "foundation/app/AppState.h"
 #include "support/FakeAppState.h"
@@ -21,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-class UtilDesktopTest : public test::TempHome {};
+class UtilDesktopTest : public test::TempHome {
+ protected:
+  // Runs what was posted, then expects that the chooser was asked for exactly these paths, in this
+  // order and on the main thread. Equality of calls leaves the thread out, so it is checked apart.
+  static void expectChooserAskedFor(const test::FakeAppState& fake,
+                                    const std::vector<std::string>& paths) {
+    test::pumpMainThread();
+    std::vector<test::FakeAppState::Call> expected;
+    for (const std::string& path : paths) {
+      expected.push_back({"openwith", path});
+    }
+    EXPECT_EQ(fake.calls(), expected);
+    for (const auto& call : fake.calls()) {
+      EXPECT_TRUE(call.onMainThread) << call.argument;
+    }
+  }
+};
 
 // GLib keeps the XDG folders of its first look-up for the life of the
 // process. Tests that reach GIO's type and application registries run their
@@ -72,28 +89,37 @@
 
 TEST_F(UtilDesktopTest, NothingIsOpenedForAnEmptyPathOrTheChooserWord) {
   NB_IN_CHILD_PROCESS({
+    test::ScopedAppState fake;
     EXPECT_FALSE(Util::openPath("", "", ""));
     EXPECT_FALSE(Util::openPath((home() / "x").string(), "openwith", ""));
+    EXPECT_FALSE(Util::openPath((home() / "x").string(), "", "openwith"));
     EXPECT_FALSE(Util::openPath((home() / "x").string(), "", "no.such.app.desktop"));
     EXPECT_FALSE(Util::openWebUrl(""));
+    expectChooserAskedFor(*fake, {});  // asking the user is left to the caller
   });
 }
 
 TEST_F(UtilDesktopTest, OpenWithAsksTheApplicationStateOnTheMainThread) {
-  auto fake = std::make_shared<test::FakeAppState>();
-  setAppDelegate(fake);
+  test::ScopedAppState fake;
   Util::MyOpenFile("/srv/a.txt", "", "openwith");
-  // The word counts in either the second or the third argument. The call after this one has no
-  // path and posts nothing, so two entries are expected, in the order of the calls.
+  // The word counts in either the second or the third argument.
   Util::MyOpenFile("/srv/b.txt", "openwith", "");
+  // Joined before anything is pumped: the call must not wait for the main thread.
+  std::thread([] { Util::MyOpenFile("/srv/c.txt", "", "openwith"); }).join();
+  // Without a path nothing is posted.
   Util::MyOpenFile("", "openwith", "");
-  EXPECT_EQ(fake->count("openwith"), 0u);  // posted, not run on the caller's thread
-  test::pumpMainThread();
-  using Call = test::FakeAppState::Call;
-  EXPECT_EQ(fake->calls(), (std::vector<Call>{{"openwith", "/srv/a.txt"}, {"openwith", "/srv/b.txt"}}));
-  // The delegate outlives the test unless it is cleared, and a later test would then talk to this
-  // fake.
-  setAppDelegate(nullptr);
+  Util::MyOpenFile("", "", "openwith");
+  EXPECT_EQ(fake->count("openwith"), 0u);  // posted, not run inside the call
+  expectChooserAskedFor(*fake, {"/srv/a.txt", "/srv/b.txt", "/srv/c.txt"});
+}
+
+TEST_F(UtilDesktopTest, ANamedApplicationIsNotReplacedByTheChooser) {
+  NB_IN_CHILD_PROCESS({
+    test::ScopedAppState fake;
+    // The type asks the user only when no application is named, even if that one is not installed.
+    Util::MyOpenFile((home() / "x").string(), "openwith", "no.such.app.desktop");
+    expectChooserAskedFor(*fake, {});
+  });
 }
 
 TEST_F(UtilDesktopTest, FinderTargetHasNoLinuxAnswer) {
